In the demo survey, several facts are stated in more than one place and have to be kept in step by hand. The channel numbers given to the pings must match the channel list written at the end, the side-scan geometry holds the bottom depth's square as a separate literal, and the ping range repeats the sample count times the spacing. The side-scan and downscan pings also repeat the same sampling loop. Please state each of these once and make the side-scan amplitude logic easier to follow. The generated recording must stay exactly the same.

The survey generator works correctly today, so this is about how easily it can go wrong at the next change. Several values are written twice, and the agreement between the copies is guarded only by comments. The comment above `kBottom` says that the 36.0 in `side_scan_ping` is its square and that the two must change together. The comment in the worker loop says that channel numbers 4, 5 and 6 must match the entries added at the end.

The bottom depth shows the risk best. If someone set `kBottom` to 5.0 and missed the literal, the sample at 5 m would no longer count as water, and `std::sqrt(o * o - 36.0)` would take the root of -11, which is NaN. With `kBottom` at 7.0, the first bottom sample would land about 3.6 m to the side instead of directly below. Neither mistake stops the file from compiling.

The channels have the same weakness in a wider form. For port, the side factor -1.0, the speckle stream 1, the channel number 4 and the beam code 2 are bare arguments of one call, while the name and key sit in a `demo_channel_info` call further down that repeats the 4. The downscan is more scattered still: its 6 and 4 are inside `downscan_ping`, its stream 3 is inside the sample loop, and its 6 appears again in the channel list.

I want one small table with a row per channel that holds the stream, number, beam code, name and key. The pings and the channel list then both read the same row, so a changed number reaches both. The table keeps the order port, starboard, downscan, because that is the order in which a position's pings are stored today. The downscan has to stay last, since a survey without it uses only the first two rows.

Each row could also carry the side factor, but that would bring back a pair of values that must agree. The beam code already says which side a ping looks to, so `side_scan_ping` can derive -1.0 from `kBeamSidePort` and 1.0 otherwise. The model header already defines the port and starboard codes as 2 and 3, the same values that are passed as literals now. The downscan's 4 has no name there, so I give it one locally in this file.

The second repetition is the sampling loop. Both ping functions compute `o` from `kSampleSpacing`, draw `e` from `speckle`, work out an amplitude and store `sample_value(o, amplitude)`. Only the amplitude differs between them. A helper that builds the ping and asks a callable for each amplitude leaves the two functions with just their own physics. I prefer a template parameter to `std::function`, because the callable runs 1000 times per ping and the compiler can inline it this way.

The helper must visit samples in ascending order. The side-scan shadow test keeps `running_max`, the steepest line of sight so far, and that is only meaningful from near to far. The lambda captures it by reference, and it is a local variable of each `side_scan_ping` call, so nothing is shared between the parallel blocks. I state the visiting order in the helper's comment, because a caller now depends on it from outside the loop.

Once the amplitude is the result of a lambda, the nested branches in the side-scan code are no longer needed. The water column can return first, a shadowed sample can return next, and the lit bottom is what remains. `running_max` must still be updated before the shadow return, as it is now, and `shadow` must still be computed from its value before the update. For the downscan I keep the accumulating `amplitude` variable, because the fish echoes are added on top of either branch.

The output has to stay bit for bit the same, so I keep the arithmetic in its present form. The square of the depth gets its own constant instead of being written as a product in the subtraction. 6.0 times 6.0 is exactly 36.0, so the square root sees the same operand as before. A product written inline could give a compiler that fuses multiplications and additions another way to round the expression, and a named constant avoids that question.

The range needs a similar check, because 0.04 is not exact in binary. The stored double lies above 0.04 by less than 1e-18, so multiplying it by 1000 misses 40 by less than 1e-15. That is well under half the spacing of doubles near 40, so the product rounds to exactly 40.0. Converted to float, it gives the same 40.0F that `ping_base` writes now.

Take position 10 of a survey with the downscan. At present its pings go to slots 30, 31 and 32 with channel numbers 4, 5 and 6, beam codes 2, 3 and 4, and speckle streams 1, 2 and 3. With the table, `per_position` is still 3, and the rows supply the same numbers to the same slots. Without the downscan, position 10 owns slots 20 and 21 in both versions, and the channel list ends after starboard.

For single samples, take `h` = 50, where `o` is 2 m, and suppose that `e` is 1. The present code sets the amplitude to 0.03 and raises it to 0.63 if the draw on stream 9 exceeds 0.9985; the early return gives the same two values. At `h` = 250, `o` is 10 m and `t` is the root of 100 minus 36, which is 8 m, in both versions. If that sample lies in a shadow, both give 0.02.

The public functions keep their signatures, including `demo_channel_info`, which now gets its arguments from the table. The recording cache asks for three legs with and without the downscan, and the tests and benchmarks use one or three legs, so both channel counts matter. The tests also build a survey with no legs. In that case the worker body does not run, while the channel list is still filled according to `with_downscan`, as today.

An existing test compares two one-leg surveys with each other, which catches results that vary between runs but not a change that affects both equally. A useful check would compare each position's pings with `log.channels`, in order, for both channel counts. It could also pin `range_m` to 40 and the beam codes to 2, 3 and 4. To confirm that this restructuring changes nothing, I would compare the samples of a whole survey built before and after it.

@@ -22,11 +22,32 @@
 constexpr double kLegLength = 394.2477796076938; // a 300 m straight and a 30 m half circle
 constexpr double kStep = 0.275;
 constexpr std::size_t kSamples = 1000;
-// 1000 samples at this spacing span 40 m, the range that ping_base writes into each ping.
 constexpr double kSampleSpacing = 0.04;
-// The flat bottom's distance below the sonar; the 36.0 in side_scan_ping is its square, so the two
-// must change together.
+// The slant range that the samples of one ping span: 40 m.
+constexpr double kRange = kSampleSpacing * static_cast<double>(kSamples);
+// The flat bottom's distance below the sonar.
 constexpr double kBottom = 6.0;
+constexpr double kBottomSquared = kBottom * kBottom;
+
+// The downscan's beam code, next to kBeamSidePort and kBeamSideStarboard.
+constexpr std::uint8_t kBeamDown = 4;
+
+// One channel of the recording; its pings and its entry in the channel list both come from here.
+struct DemoChannel {
+    std::uint64_t speckle_stream = 0; // its own for each channel, so their speckle differs
+    std::uint32_t id = 0;
+    std::uint8_t beam_side = 0;
+    std::string_view name;
+    std::string_view key;
+};
+
+// In the order of a position's pings. The downscan is last, as a survey without it takes only the
+// rows before it.
+constexpr std::array<DemoChannel, 3> kChannels = {{
+    {1, 4, kBeamSidePort, "UHD Port", "port_sidescan"},
+    {2, 5, kBeamSideStarboard, "UHD Starboard", "starboard_sidescan"},
+    {3, 6, kBeamDown, "UHD Downscan", "chirp_downscan"},
+}};
 
 struct Position {
     std::uint64_t index = 0;
@@ -158,12 +179,12 @@
     return saturating_cast<std::uint16_t>(std::clamp(v, 0.0, 32000.0));
 }
 
-SonarPing ping_base(const Position& p, std::uint32_t channel, std::uint8_t beam) {
+SonarPing ping_base(const Position& p, const DemoChannel& channel) {
     SonarPing ping;
     ping.encoding = "i16";
     ping.samples.resize(kSamples);
     ping.sample_count = kSamples;
-    ping.range_m = 40.0F;
+    ping.range_m = static_cast<float>(kRange);
     ping.water_temp_c = 12.4F;
     ping.heading_deg = static_cast<float>(p.heading_deg);
     // Positions are 0.275 m and 125 ms apart, a speed of 2.2 m/s.
@@ -177,62 +198,64 @@
     ping.depth_ft = p.depth * kFeetPerMetre;
     ping.altitude_m = p.depth;
     ping.sample_bytes = 2 * kSamples;
-    ping.channel_id = channel;
-    ping.beam_side = beam;
+    ping.channel_id = channel.id;
+    ping.beam_side = channel.beam_side;
     return ping;
 }
 
-SonarPing side_scan_ping(const Position& p, double side, std::uint64_t stream,
-                         std::uint32_t channel, std::uint8_t beam) {
-    SonarPing ping = ping_base(p, channel, beam);
+// Makes a channel's ping at one position. amplitude_at(h, o, e) gives the echo of sample h at range
+// o, with e as its speckle; it is called once per sample, from near to far.
+template <class AmplitudeAt>
+SonarPing filled_ping(const Position& p, const DemoChannel& channel, AmplitudeAt amplitude_at) {
+    SonarPing ping = ping_base(p, channel);
+    for (std::size_t h = 0; h < kSamples; ++h) {
+        const double o = kSampleSpacing * static_cast<double>(h);
+        const double e = speckle(channel.speckle_stream, p.index, h);
+        ping.samples[h] = sample_value(o, amplitude_at(h, o, e));
+    }
+    return ping;
+}
+
+SonarPing side_scan_ping(const Position& p, const DemoChannel& channel) {
+    const double side = channel.beam_side == kBeamSidePort ? -1.0 : 1.0;
     const double heading = p.heading_deg * kRadiansPerDegree;
     const double cos_h = std::cos(heading);
     const double sin_h = std::sin(heading);
     // The steepest line of sight met so far. It depends on samples being visited from near to far.
     double running_max = -std::numeric_limits<double>::infinity();
-    for (std::size_t h = 0; h < kSamples; ++h) {
-        const double o = kSampleSpacing * static_cast<double>(h);
-        const double e = speckle(stream, p.index, h);
-        double amplitude = 0.0;
+    return filled_ping(p, channel, [&](std::size_t h, double o, double e) {
         if (o < kBottom) {
-            amplitude = 0.03 * e;
+            const double water = 0.03 * e;
             // Dividing the indices gives 6 neighbouring positions and 4 samples the same draw, so
             // a rare bright speck covers a small patch instead of one sample.
-            if (demo_draw(9, p.index / 6, h / 4) > 0.9985) {
-                amplitude += 0.6;
-            }
-        } else {
-            // Slant range to ground range: 10 m out over a 6 m depth is 8 m sideways. The offset
-            // is square to the heading, with side +1 to starboard and -1 to port.
-            const double t = std::sqrt(o * o - 36.0);
-            const double east = p.east + side * t * cos_h;
-            const double north = p.north - side * t * sin_h;
-            const double w = object_height(east, north);
-            // Slope of the line from the sonar to the surface. An object 3 m high at 10 m gives
-            // -0.3; flat bottom at 15 m gives -0.4 and lies in its shadow, which ends at 20 m. The
-            // floor on t avoids dividing by zero straight below.
-            const double q = (w - kBottom) / std::max(t, 0.1);
-            const bool shadow = q < running_max - 0.0001;
-            if (q > running_max) {
-                running_max = q;
-            }
-            if (shadow) {
-                amplitude = 0.02 * e;
-            } else {
-                // The echo weakens with range and as the surface nears the sonar's height. Raised
-                // objects return 1.8 times as much, and the first 0.25 m of bottom twice as much.
-                amplitude = (0.25 + 0.75 * std::sqrt(std::max(kBottom - w, 0.2) / o)) *
-                            reflectivity(east, north) * (w > 0.05 ? 1.8 : 1.0) *
-                            (o - kBottom < 0.25 ? 2.0 : 1.0) * e;
-            }
-        }
-        ping.samples[h] = sample_value(o, amplitude);
-    }
-    return ping;
-}
-
-SonarPing downscan_ping(const Position& p) {
-    SonarPing ping = ping_base(p, 6, 4);
+            return demo_draw(9, p.index / 6, h / 4) > 0.9985 ? water + 0.6 : water;
+        }
+        // Slant range to ground range: 10 m out over a 6 m depth is 8 m sideways. The offset is
+        // square to the heading, with side +1 to starboard and -1 to port.
+        const double t = std::sqrt(o * o - kBottomSquared);
+        const double east = p.east + side * t * cos_h;
+        const double north = p.north - side * t * sin_h;
+        const double w = object_height(east, north);
+        // Slope of the line from the sonar to the surface. An object 3 m high at 10 m gives -0.3;
+        // flat bottom at 15 m gives -0.4 and lies in its shadow, which ends at 20 m. The floor on
+        // t avoids dividing by zero straight below.
+        const double q = (w - kBottom) / std::max(t, 0.1);
+        const bool shadow = q < running_max - 0.0001;
+        if (q > running_max) {
+            running_max = q;
+        }
+        if (shadow) {
+            return 0.02 * e;
+        }
+        // The echo weakens with range and as the surface nears the sonar's height. Raised objects
+        // return 1.8 times as much, and the first 0.25 m of bottom twice as much.
+        return (0.25 + 0.75 * std::sqrt(std::max(kBottom - w, 0.2) / o)) *
+               reflectivity(east, north) * (w > 0.05 ? 1.8 : 1.0) *
+               (o - kBottom < 0.25 ? 2.0 : 1.0) * e;
+    });
+}
+
+SonarPing downscan_ping(const Position& p, const DemoChannel& channel) {
     const double r = reflectivity(p.east, p.north);
     const std::uint64_t block = p.index / 70;
     std::array<double, 3> fish_position{};
@@ -244,9 +267,7 @@
         fish_position[j] = static_cast<double>(70 * block + 20 + 14 * j);
         fish_depth[j] = 1.6 + 2.2 * demo_draw(31, block, j);
     }
-    for (std::size_t h = 0; h < kSamples; ++h) {
-        const double o = kSampleSpacing * static_cast<double>(h);
-        const double e = speckle(3, p.index, h);
+    return filled_ping(p, channel, [&](std::size_t /*h*/, double o, double e) {
         double amplitude = 0.0;
         if (o < kBottom) {
             amplitude = 0.05 * e;
@@ -266,9 +287,8 @@
                 amplitude += 1.1 * std::exp(-(arc * arc));
             }
         }
-        ping.samples[h] = sample_value(o, amplitude);
-    }
-    return ping;
+        return amplitude;
+    });
 }
 
 } // namespace
@@ -383,12 +403,10 @@
     parallel_for_blocks(track.size(), 16, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             SonarPing* out = &log.pings[k * per_position];
-            // Streams 1 and 2 give the two sides different speckle. Channel numbers 4, 5 and 6
-            // must match the channel entries added at the end.
-            out[0] = side_scan_ping(track[k], -1.0, 1, 4, 2);
-            out[1] = side_scan_ping(track[k], +1.0, 2, 5, 3);
-            if (with_downscan) {
-                out[2] = downscan_ping(track[k]);
+            for (std::size_t j = 0; j < per_position; ++j) {
+                const DemoChannel& channel = kChannels[j];
+                out[j] = channel.beam_side == kBeamDown ? downscan_ping(track[k], channel)
+                                                        : side_scan_ping(track[k], channel);
             }
         }
     });
@@ -398,10 +416,9 @@
         ++log.pings_per_channel[ping.channel_id];
     }
     log.records_parsed = log.pings.size();
-    log.channels.push_back(demo_channel_info(4, "UHD Port", "port_sidescan"));
-    log.channels.push_back(demo_channel_info(5, "UHD Starboard", "starboard_sidescan"));
-    if (with_downscan) {
-        log.channels.push_back(demo_channel_info(6, "UHD Downscan", "chirp_downscan"));
+    for (std::size_t j = 0; j < per_position; ++j) {
+        const DemoChannel& channel = kChannels[j];
+        log.channels.push_back(demo_channel_info(channel.id, channel.name, channel.key));
     }
     return log;
 }
